DrawScrollBar and DrawButton repeat whole statements in branches that differ only in a character or a pair of palette indexes, so a change to one branch is easily missed in the others. State the shared drawing and colour lookup once in each function, with the same cells and colours as today.

DrawScrollBar tests max == 0 and then runs one of two loops over the same rows, 1 to size - 2, with the same attribute and width. The loops differ only in the character, kFull or kPage, and the thumb is drawn only in the else branch. DrawButton has a similar shape: three ColorPairOf calls share the palette, own and Owner::Dialog, and differ only in two indexes. The comment above them says that the second index is always the first plus 4, yet the code writes out both numbers for each look, so nothing enforces that rule.

I want to choose the differing value first and then write the shared work once. In the scroll bar that means one character for the page area, one loop, and a separate condition for the thumb. In the button it means one face index, from which the shortcut's index is computed. I could derive the face index by casting look to an integer, but the palette lookup would then depend on the order of the enumerators, so I keep the explicit comparisons. A helper function for the page loop would be more than a single loop needs.

The order of painting matters in the scroll bar. The thumb goes on row 1, which the loop also fills, so it has to stay after the loop. Its condition must be max != 0, the exact complement of the present test, so that even a negative max is treated as it is now.

With height 10 and max 0, rows 1 to 8 get kFull and there is no thumb, both now and afterwards. With max 5, rows 1 to 8 get kPage and row 1 is then overwritten with kThumb, again in both versions. For ButtonLook::Default the indexes are 2 and 6 today; the new code picks 2 and computes 6. A test should pin down the page characters and the thumb for zero and nonzero max, and the face and shortcut colours for each of the three looks. The signatures stay as they are, so callers need no change.

@@ -189,14 +189,11 @@
   // arrows stand on rows 0 and 9 and the page area is rows 1 to 8.
   const int size = std::max(3, canvas.height());
   canvas.Fill(0, 0, kUp, arrows, canvas.width());
-  if (max == 0) {
-    for (int y = 1; y < size - 1; ++y) {
-      canvas.Fill(0, y, kFull, page, canvas.width());
-    }
-  } else {
-    for (int y = 1; y < size - 1; ++y) {
-      canvas.Fill(0, y, kPage, page, canvas.width());
-    }
+  const unsigned char area = max == 0 ? kFull : kPage;
+  for (int y = 1; y < size - 1; ++y) {
+    canvas.Fill(0, y, area, page, canvas.width());
+  }
+  if (max != 0) {
     // At 0 the thumb stands just below the up arrow.
     canvas.Fill(0, 1, kThumb, thumb, canvas.width());
   }
@@ -216,10 +213,8 @@
   const int height = canvas.height();
   const auto& own = view_palette::kButton;
   // The shortcut's index is the face's plus 4 in each state.
-  const ColorPair colors =
-      look == ButtonLook::Selected  ? ColorPairOf(palette, own, Owner::Dialog, 3, 7)
-      : look == ButtonLook::Default ? ColorPairOf(palette, own, Owner::Dialog, 2, 6)
-                                    : ColorPairOf(palette, own, Owner::Dialog, 1, 5);
+  const int face = look == ButtonLook::Selected ? 3 : look == ButtonLook::Default ? 2 : 1;
+  const ColorPair colors = ColorPairOf(palette, own, Owner::Dialog, face, face + 4);
   const std::uint8_t shadow = ColorOf(palette, own, Owner::Dialog, 8);
   // The title's line and the shadow's are drawn; any below them show blank.
   canvas.Clear();
